When a script gives the buttons of a page its own arrow-key neighbours, the page can split into groups with no arrow-key route between them. Two rows linked only left and right are an example: each button has an incoming link, so today's repair sees nothing wrong, and a viewer starting in one row can never highlight the other. Where such buttons still have empty neighbour slots, use those to connect the groups, so that the viewer can move between them in both directions. This step must not replace a neighbour already set, and connected pages must keep their present links.

The last pass of `Compute` judges a page by `m_inDegree`. It counts how many neighbour slots lead to each button and calls `Repair` for a button whose count is zero. That is a local test. It shows that some button leads here, but it says nothing about whether that button can itself be reached from the rest of the page.

Such a split comes from the script. The fill loop skips a button as soon as `given` is true, and one neighbour is enough for that, so the button's other slots stay empty. If a script links only the buttons within each row, nothing adds a link between the rows.

Take buttons A and B with centres (100,100) and (300,100), and C and D at (100,300) and (300,300). The script sets A's right to B, B's left to A, C's right to D and D's left to C. With the present code the fill loop skips all four, every in-degree is 1, and `Repair` is not called. From A the arrow keys reach B and nothing else.

The missing test is real reachability, so I follow the links. `ReachableFrom` starts at one button and collects the page buttons that can be reached through the neighbour slots. If some button of the page is absent from that set, `ExtendReach` picks a reached button with an empty slot and an unreached button, and links the first to the second. `Compute` repeats this for a start button until the call returns false, and then moves on to the next start button.

Running it from every start button, and not only from the first, gives the way back as well. In the example, starting at A gives A's down slot the value C, because A to C and B to D tie at a squared distance of 40000 and the earlier pair stays. Starting at B then finds everything through A. Starting at C finds only C and D, so C's up slot becomes A. D reaches the rest through C. The page gains exactly two links, and the four from the script are unchanged.

The same loop handles a split in one direction only. Suppose the script above also sets A's down to C. Then A reaches all four buttons, but C and D still cannot return, although every in-degree is at least 1. Under the new code the starts at A and B change nothing, and the start at C sets C's up slot to A.

I considered extending `Repair` to do this, because it already gives a button a link from elsewhere. However, it works through `Redirect`, which takes an existing link away from another button. A link taken that way may be the one that holds a group together, so each change would need a fresh check of the whole page. It would also overwrite choices that the script made on purpose. Filling an empty slot removes no route, so whatever was reachable before remains reachable.

That property also ends the loop. Each call that returns true adds at least one button to the reach of the current start button and takes none away, so a page of n buttons needs at most n - 1 links per start. This relies on `SetNeighbour` storing the button in the slot it is given, which the fill loop already assumes.

The choice of slot matters to the viewer, since an arrow key should move roughly where it points. `ExtendReach` takes the slot that faces the target along the longer axis, with the vertical one when both distances are equal. If that slot is taken, it falls back to the first empty slot in the usual order of left, right, up, down. A pair with its facing slot free beats any pair that needs the fallback, and within each kind the shorter distance wins. So a slightly longer link in the natural direction is preferred to a short one on the wrong key.

The new pass has to run after the repairs. A repair can move a link that joined two groups, so joining first could be undone. Running it last also means that the in-degree counts need no update for the new links, because nothing in `Compute` reads them afterwards. Pages that are already connected in both directions pass through untouched: the reachable set holds every button, no target is found, and the first call returns false. A page where the search filled every slot also keeps its links, since no slot is empty.

A script might name a neighbour that was not added to this page. Such a button has no entry in `m_centres`, so `ReachableFrom` does not follow it, and `ExtendReach` considers only buttons from the page's list. This keeps the `at` lookups safe and avoids counting a detour through another page as a route. If no reached button has an empty slot, the call returns false and that part of the page stays as it is.

`Repair` and the new pass need the same small calculations: the facing slot on each axis, the squared distance, and the order in which slots are tried. I move these into helpers and have `Repair` and the fill loop use them too, so the rules cannot drift apart. The results there stay the same. For instance, `HorizontalSlot(tc.x, me.x)` gives left exactly when `me.x < tc.x`, as the present expression does, and the slot order is still left, right, up, down. `Repair` keeps its own preference for the horizontal slot.

`Centre` is a private type of the class, so the two functions that take the map of centres are templates over the map type. That keeps the class interface as it is. The menu code and the music title code both just call `search.Compute()`, and they need no change. The difference they can notice is that a slot that used to be null may now hold a neighbour on a page that was split. The comment in the fill loop says that a scripted button is left alone with its empty slots, so it has to say that the last pass may fill them.

A test should pin down the two-row page, checking that A's down is C, C's up is A, and B's and D's vertical slots are still null. The one-way variant should gain only C's up link. A third case should occupy the facing slots, for example with A and B linked through their down slots and C and D through their up slots. There A's left becomes C and C's left becomes A. Finally, a scripted page that is already connected both ways should come out with its null slots still null.

@@ -3,14 +3,91 @@
  * first records the centres and their extent, which Search needs for distances and wrapping moves.
  * It then fills the neighbour slots, counts the links that lead to each button, and calls Repair
  * for those with none. Repair takes a link from another button through Redirect, which keeps the
- * counts current, so the counting must be finished before the first repair.
+ * counts current, so the counting must be finished before the first repair. A button with a link
+ * can still belong to a group that the rest of the page cannot reach or that has no way out, so
+ * the last pass follows the links and joins such groups. It uses empty slots only and therefore
+ * undoes nothing that the earlier passes or the script have set.
  */
 #include "vtsauthor/menu/adjacent_button.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace vtsauthor {
+
+namespace {
+
+// The order in which the slots of a button are filled or tried.
+constexpr int kSlotOrder[] = {CDVDButton::kLeft, CDVDButton::kRight, CDVDButton::kUp,
+                              CDVDButton::kDown};
+
+// The slot on each axis with which a button at `from` faces the position `to`.
+int HorizontalSlot(int from, int to) { return to < from ? CDVDButton::kLeft : CDVDButton::kRight; }
+int VerticalSlot(int from, int to) { return to < from ? CDVDButton::kUp : CDVDButton::kDown; }
+
+// The squared distance gives the same order as the true one without a root: 3 across and 4 down
+// gives 25.
+int SquaredDistance(int dx, int dy) { return dx * dx + dy * dy; }
+
+// The first empty slot of a button, or 0, which is no direction, when all are filled.
+int EmptySlot(const CDVDButton* button) {
+    for (int d : kSlotOrder)
+        if (!button->GetNeighbour(d)) return d;
+    return 0;
+}
+
+// The buttons of the page that the arrow keys reach from `start`, itself included. A neighbour
+// without a centre is not on the page and is not followed.
+template <class CentreMap>
+std::set<const CDVDButton*> ReachableFrom(const CDVDButton* start, const CentreMap& centres) {
+    std::set<const CDVDButton*> reached{start};
+    std::vector<const CDVDButton*> open{start};
+    while (!open.empty()) {
+        const CDVDButton* b = open.back();
+        open.pop_back();
+        for (int d : kSlotOrder) {
+            const CDVDButton* n = b->GetNeighbour(d);
+            if (n && centres.count(n) && reached.insert(n).second) open.push_back(n);
+        }
+    }
+    return reached;
+}
+
+// Links one button that `start` reaches to one that it does not, through an empty slot. Returns
+// false when every button is reached already or no reached button has an empty slot.
+template <class CentreMap>
+bool ExtendReach(const CDVDButton* start, const std::vector<CDVDButton*>& buttons,
+                 const CentreMap& centres) {
+    const std::set<const CDVDButton*> reached = ReachableFrom(start, centres);
+    CDVDButton* owner = nullptr;
+    CDVDButton* target = nullptr;
+    int slot = 0, best = 0;
+    bool bestFaces = false;
+    for (CDVDButton* from : buttons) {
+        if (!reached.count(from)) continue;
+        const auto& f = centres.at(from);
+        for (CDVDButton* to : buttons) {
+            if (reached.count(to)) continue;
+            const auto& t = centres.at(to);
+            const int dx = t.x - f.x, dy = t.y - f.y;
+            const int facing = std::abs(dx) > std::abs(dy) ? HorizontalSlot(f.x, t.x) : VerticalSlot(f.y, t.y);
+            const int d = from->GetNeighbour(facing) ? EmptySlot(from) : facing;
+            if (!d) continue;
+            // A slot that faces the target beats any other; then the shorter distance wins, and on
+            // a tie the earlier pair stays.
+            const bool faces = d == facing;
+            const int distance = SquaredDistance(dx, dy);
+            if (owner && (faces != bestFaces ? bestFaces : distance >= best)) continue;
+            owner = from, target = to, slot = d, best = distance, bestFaces = faces;
+        }
+    }
+    if (!owner) return false;
+    owner->SetNeighbour(target, slot);
+    return true;
+}
+
+}  // namespace
 
 void CDVDAdjacentButton::Compute() {
     // State from an earlier run is dropped, as buttons may have been added or moved since.
@@ -36,12 +113,12 @@
     // Nearest neighbours of every button the script left without any.
     for (CDVDButton* b : m_buttons) {
         bool given = false;
-        // One neighbour from the script is enough to leave the whole button alone, its empty slots
-        // included. The loop needs the direction values to be consecutive from kUp to kRight.
+        // One neighbour from the script is enough to keep the search off the whole button, its empty
+        // slots included; only the joining pass at the end may fill those. The loop needs the
+        // direction values to be consecutive from kUp to kRight.
         for (int d = CDVDButton::kUp; d <= CDVDButton::kRight; ++d) given |= b->GetNeighbour(d) != nullptr;
         if (given) continue;
-        for (int d : {CDVDButton::kLeft, CDVDButton::kRight, CDVDButton::kUp, CDVDButton::kDown})
-            b->SetNeighbour(Search(b, d), d);
+        for (int d : kSlotOrder) b->SetNeighbour(Search(b, d), d);
     }
 
     // Reachability repair.
@@ -52,6 +129,11 @@
     // The count is read afresh for each button, because earlier repairs have changed it.
     for (CDVDButton* b : m_buttons)
         if (m_inDegree[b] == 0) Repair(b);
+
+    // Joining of separate groups. Starting from every button gives the way back as well as the way
+    // there. The counts are not read any more, so the new links are not added to them.
+    for (const CDVDButton* b : m_buttons)
+        while (ExtendReach(b, m_buttons, m_centres)) {}
 }
 
 CDVDButton* CDVDAdjacentButton::Search(const CDVDButton* from, int direction) const {
@@ -111,17 +193,16 @@
     for (CDVDButton* c : m_buttons) {
         if (c == target) continue;
         const Centre cc = m_centres.at(c);
-        // The squared distance gives the same order as the true one without a root: 3 across and 4
-        // down gives 25. Equal distances keep the page order.
-        candidates.emplace_back(c, (me.x - cc.x) * (me.x - cc.x) + (me.y - cc.y) * (me.y - cc.y));
+        // Equal distances keep the page order.
+        candidates.emplace_back(c, SquaredDistance(me.x - cc.x, me.y - cc.y));
     }
     std::stable_sort(candidates.begin(), candidates.end());
 
     // First the slots of each candidate that face the button.
     for (const auto& t : candidates) {
         const Centre tc = m_centres.at(t.button);
-        const int h = me.x < tc.x ? CDVDButton::kLeft : CDVDButton::kRight;
-        const int v = me.y < tc.y ? CDVDButton::kUp : CDVDButton::kDown;
+        const int h = HorizontalSlot(tc.x, me.x);
+        const int v = VerticalSlot(tc.y, me.y);
         // The vertical slot is tried only if the horizontal one is empty. A filled horizontal slot
         // that cannot be redirected sends the search on to the next candidate.
         if (t.button->GetNeighbour(h)) {
@@ -132,7 +213,7 @@
     }
     // Then any slot.
     for (const auto& t : candidates)
-        for (int d : {CDVDButton::kLeft, CDVDButton::kRight, CDVDButton::kUp, CDVDButton::kDown})
+        for (int d : kSlotOrder)
             if (t.button->GetNeighbour(d) && Redirect(t.button, d, target)) return;
 }
 
